The retry tests check in several places that a waiting function did not run, but some of those checks read the count before the event loop has had a turn. A retry wrongly triggered when the network is lost could therefore go unnoticed, because the later return of the network expects one run anyway. The cancelled-retry step also never confirms that a retry was waiting. Make these checks able to fail: a wrong run on network loss or after giving up must show, and the cancel step must prove that it cancelled something.

The weak spot is the step that loses the network. It calls `path.setState` with `None` and reads `runs` on the very next line, expecting 0. `FakeNetworkPath` tells its watchers at once on the caller's thread, but what lies between the watcher and the `RetryLater` object probably goes through the event loop. The test itself hints at that, since the return to `Wired` is awaited with `QTRY_COMPARE` and not read directly. If the delivery is queued, the check on loss reads 0 whatever `RetryLater` does.

Suppose `RetryLater` ran its function on any reachability change, loss included, through a queued call. Under the present lines the loss queues the run, `runs` is still 0 and the check passes. Then the path goes back to `Wired`, `QTRY_COMPARE` turns the event loop, the function runs once, and `runs` becomes 1 with nothing pending. That is exactly what the step expects from correct code, so the mistake passes. With a turn of the event loop between the loss and the check, `runs` is already 1 when 0 is expected, and the step fails where the fault is.

The test already uses `QTest::qWait(50)` for its other quiet checks, so I keep that mechanism and give it a name, `deliverQueuedCalls`, with a comment saying why a check that nothing ran needs it. `QTRY_COMPARE` would not help here: it succeeds as soon as the value matches, and a count of 0 matches immediately. After the loss I also check that the retry is still pending, because a loss that silently dropped the retry is a different fault from one that ran it.

The cancel step has a similar hole. It ignores the result of `retry.schedule` and calls `cancel()` straight away. If `schedule` returned -1 and left nothing waiting, the count would stay at 1 and the step would pass without cancelling anything. I check that the pause is 600000 and that the retry is pending before the cancel, and that it is not pending afterwards. The value 600000 is safe because the first pause and the cap of this object are both 600000, so growth cannot change it.

Waiting after the loss has one side effect that I want to make up for. Today the first step loses the network and gets it back without the event loop running in between, and a waiting retry still has to run. Once the loss is delivered separately, that quick sequence would no longer be covered with a retry waiting. So I finish with a new retry, a loss and a return back to back, and an awaited count of 2. This also shows that network changes still reach the object after the cancel, so the unchanged count before it is not due to a missing signal. It is the third `schedule` on an object that allows 5 retries, so the limit is not in play.

I considered splitting the network cases into separate test functions, each with its own fake path. However, `NetApiBase` takes reachability from one process-wide monitor, which probably keeps the watcher it first created, so a second fake path might never be heard. Keeping the steps in one function on one path avoids relying on that.

The test for giving up has the same timing problem. It compares `runs` with 0 at its end without a turn of the event loop before that. I add a turn there, and another one right after `schedule` returns -1. The earlier one matters because `succeeded()`, `cancel()` and `reset()` follow, and any of them could drop a wrongly queued run before the end. At the end, the last retry with its pause of 600000 must still be pending.

The cost is three more waits of 50 ms. Nothing in the pauses comes near that length, so a correct `RetryLater` has no timer that could expire during them. The existing checks all stay, and the expected values follow from the documented behaviour of `RetryLater`: it runs at once when the network comes back, and a cancel drops the waiting retry.

@@ -22,6 +22,17 @@
 // runs the waiting retry when a fake network path goes from None back to Wired. The metatype
 // declaration lets FailureKind travel in a QTest data column.
 Q_DECLARE_METATYPE(JsonRpcApi::FailureKind)
+
+namespace {
+
+// Lets the event loop deliver what is still queued, so that a function run by mistake shows in
+// the count of runs. A check that nothing ran proves little without it.
+void deliverQueuedCalls()
+{
+    QTest::qWait(50);
+}
+
+} // namespace
 
 class tst_RetryPolicy : public QObject
 {
@@ -101,24 +112,36 @@
     // schedule returns the pause in ms chosen for this retry, here the first one.
     QCOMPARE(retry.schedule([&runs] { ++runs; }), 600000);
     QVERIFY(retry.isPending());
-    // Losing the network does not run the retry; only the change back to Wired does.
+    // Losing the network does not run the retry; only the change back to Wired does. The loss is
+    // delivered before the count is read, and the retry still waits after it.
     path.setState(Platform::NetworkAccessibilityBits::None);
+    deliverQueuedCalls();
     QCOMPARE(runs, 0);
+    QVERIFY(retry.isPending());
     path.setState(Platform::NetworkAccessibilityBits::Wired);
     QTRY_COMPARE(runs, 1);
     QVERIFY(!retry.isPending());
     // Nothing waits: the network's return runs nothing more.
     path.setState(Platform::NetworkAccessibilityBits::None);
     path.setState(Platform::NetworkAccessibilityBits::Wired);
-    QTest::qWait(50);
+    deliverQueuedCalls();
     QCOMPARE(runs, 1);
-    // A cancelled retry never runs.
-    retry.schedule([&runs] { ++runs; });
+    // A cancelled retry never runs. It has to wait first, or cancel() has nothing to drop.
+    QCOMPARE(retry.schedule([&runs] { ++runs; }), 600000);
+    QVERIFY(retry.isPending());
     retry.cancel();
+    QVERIFY(!retry.isPending());
     path.setState(Platform::NetworkAccessibilityBits::None);
     path.setState(Platform::NetworkAccessibilityBits::Wired);
-    QTest::qWait(50);
+    deliverQueuedCalls();
     QCOMPARE(runs, 1);
+    // The network's changes still arrive after the cancel: a new retry runs, also when the loss
+    // and the return follow each other at once.
+    QCOMPARE(retry.schedule([&runs] { ++runs; }), 600000);
+    path.setState(Platform::NetworkAccessibilityBits::None);
+    path.setState(Platform::NetworkAccessibilityBits::Wired);
+    QTRY_COMPARE(runs, 2);
+    QVERIFY(!retry.isPending());
     // Clears the factory so nothing keeps using the path, which is destroyed on return.
     Platform::NetworkAccessibility::setImplFactory({});
 }
@@ -141,6 +164,9 @@
     // pending.
     QCOMPARE(retry.schedule(count), -1);
     QVERIFY(!retry.isPending());
+    // Giving up runs nothing; looked at here, before a later call could drop a queued run.
+    deliverQueuedCalls();
+    QCOMPARE(runs, 0);
     // succeeded() starts the count over, so the next pause is the first one again.
     retry.succeeded();
     QCOMPARE(retry.schedule(count), 600000);
@@ -150,6 +176,8 @@
     retry.reset();
     QCOMPARE(retry.schedule(count), 600000);
     // Pauses of ten minutes or more never end within the test, so no function ran.
+    deliverQueuedCalls();
+    QVERIFY(retry.isPending());
     QCOMPARE(runs, 0);
 }
 
